The device preparation tests use a package with a single file, the program, whose text carries the release. Two different packages therefore always differ in both release and program. A preparation script that compared only one of those would pass, and `make run` could leave a stale file in the device root.

Please let the test package carry a second file with its own text, and cover three situations: a package where only that file changed, an earlier package that returns after a later one, and a missing program, after which both files must be back as packaged.

The rule at the top of the file is broad: an unchanged package is not installed again, and a changed one is. The fixture can only produce one sort of change, though. `MakePackage` takes a release string, passes it to `BasicPackage` as the version, and writes `"release " + release` as the data of the only payload item. The version record and the program's content therefore always move together.

That leaves a gap between the rule and what the tests can express. `MakePackage("1.0")` gives version 1.0 and a program reading "release 1.0"; `MakePackage("2.0")` changes both. Nothing can be passed that yields a second 1.0 package with other contents. A script that stamped the root with just the version, or with just the program's bytes, would tell those two packages apart and look correct, yet it would miss a package in which another file is new.

The case matters because of who runs the script. During development the release number probably stays the same over many builds, and what changes is often a resource or a help file rather than the program. If preparation said "unchanged" then, `make run` would start the program against an old file, and the developer would be looking for a fault in the wrong place.

The smallest useful addition is a second payload item whose text the test chooses. I give `MakePackage` a `guide` parameter and add a `guide.txt` item with the same kind, processor and flags as the program's item, so that the two are treated alike on installation. Its data is simply `Data(guide)`. `MakePackage("1.0", "first guide")` and `MakePackage("1.0", "second guide")` then share their version and program and differ in one file, which is exactly the pair that cannot be built today.

The parameter has the default text "guide", so a call that names only a release still compiles and still means a package of that release. Such packages now hold two files rather than one, but the guide is the same in all of them, so the release remains the only difference between them. I considered making the guide absent by default, but that needs an optional value and a branch in the fixture, and none of the cases I want depends on a package without it.

The guide goes into a folder of its own under Program Files instead of beside the program. This keeps its path independent of the program's, and the installer has to create another folder, which is closer to a real package with several destinations. `kGuide` holds the path relative to the root, and `Guide()` joins it to `root.path()` in the same way as `Program()` does with `kProgram`.

The first new case installs 1.0 with "first guide" and checks both files, then confirms that a second run says "unchanged". After that it builds 1.0 with "second guide". The expected answer is "installed", the program must still read "release 1.0", and the guide must read "second guide". One more run has to say "unchanged", because otherwise a script that installs every time after the first change would also satisfy the case.

The second case concerns history. The root receives 1.0, then 2.0, and then the 1.0 package again. The right question is whether the root holds this package now, not whether it ever did, and not whether the package is newer. A script that collected the stamps of all packages it had installed would wrongly answer "unchanged" at the third step, and one that refused lower versions would leave "release 2.0" in place. Switching back to an older branch produces this sequence, so I check both files after the return and then expect "unchanged" once more.

The third case sharpens the rule about a program taken out of the root. With only one file in the package, putting the program back is the same thing as putting the package back. With two files they can be separated. I overwrite the guide with "left alone" and expect "unchanged" while the program is present, so the altered text survives. Then I remove the program; the answer must be "installed", and the guide must read "first guide" again, next to a program reading "release 1.0". A repair that restored only the missing program would leave "left alone" behind and fail.

I deliberately do not assert what happens when the guide itself is removed while the program stays. The stated rule speaks only of the program being taken out, so an expectation there would invent behaviour rather than pin it down. How the script recognises a package is also something I do not want to encode: the cases look only at the word it reports and at the files in the root, so a checksum or any other faithful comparison is equally acceptable. I still have to check that the script as it stands passes all three, though its documented rule implies that it does.

The setup conditions use `ASSERT_EQ`, since later steps mean nothing if the first installation failed, while the actual expectations use `EXPECT_EQ` so that one run reports every wrong file. The comments need to follow as well: the one at the top should say that any file of the package counts as a change, and that a package the root held earlier counts too, while the fixture's comment should mention the guide.

@@ -1,5 +1,6 @@
 // `make run` prepares its device root with tools/prepare-device.sh: an unchanged package is not
-// installed again, a changed one is, and so is one whose program was taken out of the root.
+// installed again, a changed one is, whichever of its files changed and even when the root held it
+// earlier, and so is one whose program was taken out of the root.
 
 #include "installer/tests/PackageFixture.h"
 
@@ -22,6 +23,7 @@
 
 const fs::path kBin = KV_TESTKIT_BIN_DIR;
 const char* const kPrepareDevice = KV_TESTKIT_SOURCE_DIR "/tools/prepare-device.sh";
+const char* const kGuide = "Program Files/Guides/guide.txt";
 const char* const kProgram = "Program Files/Quorvane/Kestrune GSM/kvgsm.exe";
 
 std::string ReadAll(const fs::path& file) {
@@ -34,7 +36,8 @@
 }
 
 // A build folder as the run command sees it: the build's own tools and a small package in
-// place of the suite's, whose program file says which release it is.
+// place of the suite's, whose program file says which release it is. A guide in a folder of its
+// own can change without the program.
 class StampedDevice : public ::testing::Test {
 protected:
     StampedDevice()
@@ -48,10 +51,12 @@
         fs::remove_all(build, error);
     }
 
-    void MakePackage(const std::string& release) {
+    void MakePackage(const std::string& release, const std::string& guide = "guide") {
         PackageWriter writer = BasicPackage("Kestrune GSM", release);
         writer.Items({{"kvgsm.exe", "\\Program Files\\Quorvane\\Kestrune GSM", 0, kKindCopy, 1, "",
-                       0, Data("release " + release)}});
+                       0, Data("release " + release)},
+                      {"guide.txt", "\\Program Files\\Guides", 0, kKindCopy, 1, "", 0,
+                       Data(guide)}});
         InstallerFile file;
         file.Write(writer);
         fs::copy_file(file.Path(), build / "bin" / "Cratewise",
@@ -77,6 +82,7 @@
     }
 
     fs::path Program() const { return root.path() / kProgram; }
+    fs::path Guide() const { return root.path() / kGuide; }
 
     platform::testing::TempDeviceRoot root;
     fs::path build;
@@ -105,3 +111,50 @@
     EXPECT_EQ(Prepare(), "installed");
     EXPECT_EQ(ReadAll(Program()), "release 2.0");
 }
+
+TEST_F(StampedDevice, InstallsAPackageChangedOnlyBesideItsProgram) {
+    MakePackage("1.0", "first guide");
+    ASSERT_EQ(Prepare(), "installed");
+    ASSERT_EQ(ReadAll(Program()), "release 1.0");
+    ASSERT_EQ(ReadAll(Guide()), "first guide");
+    EXPECT_EQ(Prepare(), "unchanged");
+
+    // The release and its program stay the same: the guide alone makes it another package.
+    MakePackage("1.0", "second guide");
+    EXPECT_EQ(Prepare(), "installed");
+    EXPECT_EQ(ReadAll(Program()), "release 1.0");
+    EXPECT_EQ(ReadAll(Guide()), "second guide");
+    EXPECT_EQ(Prepare(), "unchanged");
+}
+
+TEST_F(StampedDevice, InstallsAnEarlierPackageOverALaterOne) {
+    MakePackage("1.0", "first guide");
+    ASSERT_EQ(Prepare(), "installed");
+    MakePackage("2.0", "second guide");
+    ASSERT_EQ(Prepare(), "installed");
+    ASSERT_EQ(ReadAll(Program()), "release 2.0");
+    ASSERT_EQ(ReadAll(Guide()), "second guide");
+
+    // The root held this package once, but it holds the later one now.
+    MakePackage("1.0", "first guide");
+    EXPECT_EQ(Prepare(), "installed");
+    EXPECT_EQ(ReadAll(Program()), "release 1.0");
+    EXPECT_EQ(ReadAll(Guide()), "first guide");
+    EXPECT_EQ(Prepare(), "unchanged");
+}
+
+TEST_F(StampedDevice, PutsTheWholePackageBackWhenItsProgramIsGone) {
+    MakePackage("1.0", "first guide");
+    ASSERT_EQ(Prepare(), "installed");
+
+    // While the program is there, an altered guide is left as it is.
+    WriteAll(Guide(), "left alone");
+    EXPECT_EQ(Prepare(), "unchanged");
+    EXPECT_EQ(ReadAll(Guide()), "left alone");
+
+    // Without the program every file of the package goes in again, not the missing one alone.
+    fs::remove(Program());
+    EXPECT_EQ(Prepare(), "installed");
+    EXPECT_EQ(ReadAll(Program()), "release 1.0");
+    EXPECT_EQ(ReadAll(Guide()), "first guide");
+}
